The import tests run each streaming import only with a sink that accepts everything and an input that stays readable. `PieceSink::put()` may throw a `Failure` when bytes cannot be written, and `InputBytes::release()` may throw one when a mapped file has been cut short. In both cases the conversion is meant to fail with that same failure. Please cover this for every import in the table: output refused at the first piece and at a later one, and input lost early in the reading and at its very end. Otherwise a full disk could pass for a finished program.

The present test proves the good path of the streaming imports. `WatchedInput::release()` only records an offset, and the sink is a `PlacingSink`, which takes every piece it is given. Neither of them can throw, so nothing here shows what an import does when its output or its input breaks off in the middle. That is a real gap, because both failures are part of the contract in `Pieces.h`: the comments on `put()` and on `release()` each say that the conversion then fails with the thrown `Failure`.

The table of cases is the right place to build on. It already pairs every import with a large input and a `pieces` function, so a failure test that loops over it covers all the imports at once. Separate tests per importer would repeat the generators and could easily miss one. What I need is a way to make the input and the sink fail at a chosen moment.

For the input I extend `WatchedInput` instead of writing a second class. It already counts its releases through `released`, so an optional `cutAt` number is enough: when the count reaches it, `release()` throws `inputChangedFailure()`, the failure `Pieces.h` provides for a mapped file that was cut short. The default is 0, and `released.size()` is at least 1 by the time it is compared, so an input built with the bytes alone never throws and the existing test sees the same behaviour as before.

For the output I write a small `FullSink` that has room for a given number of pieces. I considered adding a limit to `PlacingSink`, but that lives in a shared support header and its job is to put the pieces together, which this test has no use for. `FullSink` discards the bytes, counts what it took, and throws a failure with number 61 and a description of its own. The number only has to be recognisable, so that an import that replaced it with another error would be caught.

One entry in the table stands in the way. `wireToMilling` returns a plain length, and its case wraps that length with the `always` lambda. If the sink throws there, the `Failure` leaves the `pieces` function as an exception before `always` is ever called, and the test ends with an unexpected exception instead of a result to inspect. `guardConversion()` from `Failure.h` does what is needed: it returns the value as a `Result` or turns the thrown `Failure` into one. With it, `always` has no user left and goes away. The whole-text form of that case keeps its plain wrapping, since it has neither a sink nor an `InputBytes`.

Take `FullSink(1)` as an example. On the first `put()` the count is 0, so the piece is cleared and the count becomes 1. On the second `put()` the count equals the room and `Failure{61, "no room for the piece"}` is thrown. The import must give a result that is not ok and carries that number and text, and `pieces` must still be 1. With the `PlacingSink` of today, the same second piece is simply stored and the import succeeds, so the failing branch is never entered.

The rooms I try are 0 and 1. The existing test already demands at least two pieces from every case with `program(90000)`, so a second `put()` is certain to come if I keep the same program size. A smaller program would be quicker, but then some outputs might fit in a single piece, and room 1 would turn into a success.

For the input I try the first release and the last one. Some imports read their input twice, `drillToHoles` and `dxfCirclesToHoles` among them, so a cut at the first release probably only exercises their first pass. The number of the last release depends on the import, so I run each one undisturbed first and take `released.size()` from that run. The same bytes should give the same sequence of releases, so a second run with `cutAt` set to that count fails at its final release. If the count were 0, `cutAt` would mean never, so the test asserts first that there were releases at all.

The comparison covers `number` and `description`, and leaves `at` alone. `guardReading()` fills in `at` with the record being read when a failure names no place, so the sink's failure may rightly come back with a position it did not have when it was thrown. The milling case, guarded in the test by `guardConversion()`, gets no such position. Requiring one common value would therefore be wrong.

The cost is more running time, because each failure test generates the inputs again and the input test includes one full conversion per case. I accept that, since the early failures stop soon and the inputs have to be large for releases and pieces to occur. The comment at the top of the file describes what the tests promise, so it should mention failures as well, and the comment on `WatchedInput` has to explain `cutAt`.

@@ -1,6 +1,7 @@
 // The streaming form of every import gives the bytes of its whole-text form, in
-// pieces, and lets go of its input as it reads it. The inputs are large drawings
-// made by our own exports of one long program.
+// pieces, and lets go of its input as it reads it. When a piece cannot be written or
+// the input is cut short, the import fails with that failure. The inputs are large
+// drawings made by our own exports of one long program.
 
 #include "core/Pieces.h"
 #include "core/export/GcodeToDxf.h"
@@ -33,15 +34,44 @@
 
 using PlacingSink = testing::PlacingSink<>;
 
-// Input bytes that note where the conversion said it had read to.
+// Input bytes that note where the conversion said it had read to. The release
+// number `cutAt`, counted from 1, finds the file cut short; 0: none does.
 class WatchedInput final : public InputBytes {
 public:
     static constexpr std::size_t kStep = std::size_t{1} << 16;
-    explicit WatchedInput(std::string_view bytes) : InputBytes(bytes) { releaseEvery(kStep); }
+    explicit WatchedInput(std::string_view bytes, std::size_t cutAt = 0)
+        : InputBytes(bytes), m_cutAt(cutAt) {
+        releaseEvery(kStep);
+    }
     std::vector<std::size_t> released;
 
 private:
-    void release(std::size_t offset) override { released.push_back(offset); }
+    void release(std::size_t offset) override {
+        released.push_back(offset);
+        if (released.size() == m_cutAt) {
+            throw inputChangedFailure();
+        }
+    }
+
+    std::size_t m_cutAt;
+};
+
+// A sink with room for `room` pieces: the next one cannot be written.
+class FullSink final : public PieceSink {
+public:
+    explicit FullSink(int room) : m_room(room) {}
+    static Failure failure() { return Failure{61, "no room for the piece"}; }
+    void put(std::uint64_t /*offset*/, std::string& piece) override {
+        if (pieces == m_room) {
+            throw failure();
+        }
+        piece.clear();
+        ++pieces;
+    }
+    int pieces = 0;
+
+private:
+    int m_room;
 };
 
 // Sections, rapids, lines and arcs both ways, the words wire and router programs
@@ -95,7 +125,6 @@
 
 std::vector<Case> cases(const std::string& g) {
     using namespace importers;
-    const auto always = [](std::uint64_t n) { return Result<std::uint64_t>(n); };
     return {
         {"hpgl", exported(exporters::gcodeToHpgl(g)),
          [](std::string_view t) { return hpglToGcode(t); },
@@ -121,7 +150,9 @@
          [](InputBytes& in, PieceSink& s) { return WirFmt(in, s, {}); }},
         {"wire to milling", g,
          [](std::string_view t) { return Result<std::string>(wireToMilling(t)); },
-         [always](InputBytes& in, PieceSink& s) { return always(wireToMilling(in, s)); }},
+         [](InputBytes& in, PieceSink& s) {
+             return guardConversion([&] { return wireToMilling(in, s); });
+         }},
     };
 }
 
@@ -142,5 +173,40 @@
     }
 }
 
+// The place of the failure is left out: the conversion may have filled it in.
+void expectFailure(const Result<std::uint64_t>& result, const Failure& expected) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().number, expected.number);
+    EXPECT_EQ(result.failure().description, expected.description);
+}
+
+TEST(ImportPieces, APieceThatCannotBeWrittenFailsTheImport) {
+    for (Case& c : cases(program(90000))) {
+        SCOPED_TRACE(c.name);
+        for (const int room : {0, 1}) {
+            FullSink sink(room);
+            WatchedInput input(c.input);
+            expectFailure(c.pieces(input, sink), FullSink::failure());
+            EXPECT_EQ(sink.pieces, room);
+        }
+    }
+}
+
+TEST(ImportPieces, AnInputCutShortFailsTheImport) {
+    for (Case& c : cases(program(90000))) {
+        SCOPED_TRACE(c.name);
+        PlacingSink whole;
+        WatchedInput intact(c.input);
+        ASSERT_TRUE(c.pieces(intact, whole).ok());
+        ASSERT_FALSE(intact.released.empty());
+        // The last release lies in the last pass of an import that reads twice.
+        for (const std::size_t cutAt : {std::size_t{1}, intact.released.size()}) {
+            PlacingSink sink;
+            WatchedInput input(c.input, cutAt);
+            expectFailure(c.pieces(input, sink), inputChangedFailure());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talmir
